The GL tests barely pin down the corner axis of the four-view layout. Only the lower right view is checked, by counting blue pixels, although the message speaks of each secondary view. A corner axis that points the wrong way, or copies another view's camera, can pass.

The tests should show in the rendered picture that the corner axis of each of the four views is drawn the way that view's own camera sees it. This should hold at home and after the main camera turns, while the other three views keep their orientation. No existing check may be lost.

The corner axis tells the user which way a view looks, so its direction is the thing worth testing. In the four-view test the only picture taken while four views are shown is that of RIGHTDOWN_VIEW, and the only statement about its axis is that cornerPixelsOf finds more than 20 blue pixels. The message attached to it says that each secondary view has its own corner axis, which one view cannot prove.

The count is weak for a second reason. cornerPixelsOf walks the whole lower left square of 80 by 80 pixels and adds up the pixels whose chosen channel is above 150 while the other two are below 100. It knows nothing of where they lie. A z axis drawn upside down or sideways gives the same number as one drawn correctly.

A concrete case shows the gap. Suppose the overlay in RIGHTDOWN_VIEW copied the main camera instead of its own. The main camera also shows z upright at home, so the axis would be a blue line about 28 pixels long and 5 wide, roughly 140 blue pixels. The present check asks for more than 20 and passes. A fault confined to RIGHTUP_VIEW or LEFTDOWN_VIEW passes in that test as well, because it renders neither of them.

The one-view test already shows a better method for the x axis. Its comment says that the axis reaches 28 pixels right of the corner's centre, and the test samples the pixel 24 to the right, inside the line, and the one 33 to the right, beyond it. I want that kind of sampling for any axis in any view, with the direction taken from the camera instead of being written down by hand.

The view matrix supplies that direction. In OSG's row-vector convention, row i of the rotation is world axis i in camera coordinates: right, up and depth. The overlay is 80 by 80 pixels and turns with its view's camera, so the expected pixel is the centre at 40, 40 from the lower left plus 24 times the right and up components. The new fixture method expectCornerAxisOf renders the view, computes this point for each axis and asks for that axis's colour there.

An axis that points mostly along the line of sight is too short to sample safely, so the method skips an axis whose depth component exceeds 0.6 in magnitude. That cannot make the check empty. The squares of the three depth components sum to 1, so the smallest magnitude is at most about 0.577, and at least one axis is always sampled. An axis that passes the limit has at least 0.8 of its full length across the picture.

The limit also prevents one axis from hiding the sample of another. Two axes can only project onto the same line when the squares of their projected lengths sum to 1. If the sampled one has length 0.8, the other has at most 0.6 and ends about 17 pixels out, while the sample sits about 19 pixels out. This matters after a turn of the main camera, when the axes are no longer neatly aligned with the picture.

Take view 0 at home in a picture 300 pixels high. The z axis has right 0 and up 1, so the sample is column 40, row 300 - 1 - 40 - 24 = 235, and it must be mostly blue. The x axis has right 1 and up 0, which gives column 64, row 259, the pixel that the one-view test reads today. The y axis points away, with a depth magnitude of 1, and is skipped. At present no position along the z axis is sampled there; with the new call an upside-down z axis fails, because its line runs below row 259.

For a view that looks straight down with x to the right, the depth components change places: x and y are sampled in red and green, and z is skipped. I therefore need no table of which view shows which axes. A table would be easier to read, but it would repeat the orientation of the secondary cameras in the test, and I would have to guess those orientations from outside the view manager.

Comparing the overlay's view matrix with the camera's, as the corner axis test does for view 0, is the other obvious way. That test gets its overlay from getHudAxis, which belongs to view 0, and the other views offer no such accessor. A matrix also says nothing of what reaches the picture. I keep the matrix comparison for view 0 and add the pixel check after it, so the turned camera is covered both ways.

The case that separates the cameras is a turn while four views are shown. The new test checks all four axes at home, keeps each camera's rotation, turns the main manipulator with calcMovement(0.4f, 0.1f, 1), and checks all four again. View 0 must have a different rotation, and views 1 to 3 must have exactly the one they had, since the secondary cameras have a fixed orientation. I compare rotations and not whole matrices, because orientation is what the corner axis shows.

Three tests now need four views on screen. The wait for the grid to hold four items stands in two of them already, and the wait for the widgets to be visible in only one. I move both into layOutFourViews, which returns whether they succeeded. The actor colour test thereby also waits for visibility, which is a little stricter than today and suits a test that reads pixels. The check of view names and grid positions stays in the test that repeats the layout, after the waits.

The colour rule of cornerPixelsOf becomes isMostly, so that the count and the sample agree on what red, green and blue mean. Its thresholds remain 150 and 100, and the counts keep their results. The blue count in RIGHTDOWN_VIEW stays too, with a message that claims only what it measures, and a loop over all four views follows it. That loop runs after the second consecutive four-view layout, so it also covers views that have been set up again.

I deliberately do not sample beyond the tip in every view. The floor is drawn behind the overlay, and a floor line may cross the corner square in some views, so a test for the clear colour there could fail for reasons unrelated to the axis. The pixel on the axis has no such problem, because the overlay is drawn over the scene. The existing check 33 pixels to the right in the single view continues to bound the length.

@@ -51,15 +51,20 @@
            && std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
-// Pixels in the lower left 80 by 80 square that are mostly `channel` (0 red, 1 green, 2 blue).
+// Whether a colour is mostly `channel` (0 red, 1 green, 2 blue): the colours of the x, y and z axes.
+bool isMostly(const QColor &colour, int channel)
+{
+    const int v[] = {colour.red(), colour.green(), colour.blue()};
+    return v[channel] > 150 && v[(channel + 1) % 3] < 100 && v[(channel + 2) % 3] < 100;
+}
+
+// Pixels in the lower left 80 by 80 square that are mostly `channel`.
 int cornerPixelsOf(const QImage &image, int channel)
 {
     int count = 0;
     for (int y = image.height() - 80; y < image.height(); ++y) {
         for (int x = 0; x < 80; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const int v[] = {c.red(), c.green(), c.blue()};
-            if (v[channel] > 150 && v[(channel + 1) % 3] < 100 && v[(channel + 2) % 3] < 100)
+            if (isMostly(image.pixelColor(x, y), channel))
                 ++count;
         }
     }
@@ -108,6 +113,45 @@
     {
         QLayoutItem *item = viewer->getGridLayout()->itemAtPosition(row, column);
         return item && item->widget() && item->widget()->objectName() == QLatin1String(name) ? 1 : 0;
+    }
+
+    // Four views as the user sees them: laid out, which the view manager does from a timer once
+    // they exist, and shown, which Qt does from the event loop too. False when that takes too long.
+    [[nodiscard]] bool layOutFourViews()
+    {
+        viewer->getViewManage()->showFourViews();
+        return QTest::qWaitFor([&] { return viewer->getGridLayout()->count() == 4; }, 10000)
+               && QTest::qWaitFor(
+                   [&] {
+                       return std::all_of(std::begin(names::viewNames), std::end(names::viewNames),
+                                          [&](const char *name) { return viewWidget(name)->isVisible(); });
+                   },
+                   10000);
+    }
+
+    // Renders view `index` and looks for its corner axis where the view's own camera puts it:
+    // each axis runs from the corner's centre, 28 pixels long when it lies across the line of
+    // sight. Axes that point mostly along that line are too short to tell and are left out; the
+    // depths of the three, squared, add up to 1, so one at least is always looked for.
+    void expectCornerAxisOf(int index)
+    {
+        const char *name = names::viewNames[std::size_t(index)];
+        const QImage image = render(name);
+        ASSERT_FALSE(image.isNull()) << name;
+        osgViewer::View *view = viewer->getViewManage()->findView(index);
+        ASSERT_TRUE(view) << name;
+        // Row i of the view matrix is the world's axis i as the camera sees it: right, up, depth.
+        const osg::Matrixd toView = view->getCamera()->getViewMatrix();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::abs(toView(axis, 2)) > 0.6)
+                continue;
+            // Just short of the tip, where no other axis can lie over this one.
+            const QPoint p(qRound(40 + 24 * toView(axis, 0)),
+                           qRound(image.height() - 1 - 40 - 24 * toView(axis, 1)));
+            const QColor colour = image.pixelColor(p);
+            EXPECT_TRUE(isMostly(colour, axis)) << name << ", " << "xyz"[axis] << " axis at " << p.x() << ", "
+                                                << p.y() << ": " << colour.name().toStdString();
+        }
     }
 
     static QTemporaryDir *axesDir;
@@ -135,6 +179,8 @@
     const int row = image.height() - 1 - 40;
     EXPECT_GT(image.pixelColor(40 + 24, row).red(), 150);
     EXPECT_TRUE(near(image.pixelColor(40 + 33, row), clearColour));
+    // The z axis too stands where the camera sees it, not just anywhere in the corner.
+    expectCornerAxisOf(0);
 }
 
 // The most frequent colour of the rows from `top` to `bottom`, ignoring the corner axis.
@@ -202,6 +248,31 @@
         EXPECT_NEAR(actual.ptr()[i], expected.ptr()[i], 1e-9);
     EXPECT_NE(actual, atHome);
     EXPECT_GT(cornerPixelsOf(turned, 1), 10) << "after the turn the y axis shows";
+    expectCornerAxisOf(0);
+}
+
+// Each of the four views has the corner axis of its own camera: when the main camera turns, its
+// axis turns with it, and the other three views keep their orientation and their axes.
+TEST_F(ViewerGl, CornerAxisOfEachViewFollowsItsOwnCamera)
+{
+    ASSERT_TRUE(layOutFourViews());
+    MCViewManage &views = *viewer->getViewManage();
+    const auto rotationOf = [&](int index) {
+        return views.findView(index)->getCamera()->getViewMatrix().getRotate();
+    };
+    osg::Quat atHome[4];
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("at home");
+        expectCornerAxisOf(index);
+        atHome[index] = rotationOf(index);
+    }
+
+    ASSERT_TRUE(viewer->getManipulator()->calcMovement(0.4f, 0.1f, 1));
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("main camera turned");
+        expectCornerAxisOf(index);
+        EXPECT_EQ(rotationOf(index) == atHome[index], index != 0) << "view " << index;
+    }
 }
 
 TEST_F(ViewerGl, FourViewsTwiceThenOneView)
@@ -209,21 +280,11 @@
     MCViewManage &views = *viewer->getViewManage();
     QGridLayout *grid = viewer->getGridLayout();
     const auto showFourViews = [&](int round) {
-        views.showFourViews();
-        // The view manager lays the four views out from a timer once they exist.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return grid->count() == 4; }, 10000)) << round;
+        EXPECT_TRUE(layOutFourViews()) << round;
         EXPECT_EQ(viewer->getNumViews(), 4u) << round;
         EXPECT_EQ(gridItemsNamed("LEFTUP_VIEW", 0, 0) + gridItemsNamed("RIGHTUP_VIEW", 0, 1)
                       + gridItemsNamed("LEFTDOWN_VIEW", 1, 0) + gridItemsNamed("RIGHTDOWN_VIEW", 1, 1),
                   4)
-            << round;
-        // As the user sees them: shown, which Qt does from the event loop too.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return std::all_of(std::begin(names::viewNames), std::end(names::viewNames),
-                                   [&](const char *name) { return viewWidget(name)->isVisible(); });
-            },
-            10000))
             << round;
     };
     // Back to one view, the single view takes the whole panel again, at once and after the panel
@@ -255,7 +316,10 @@
     const QImage side = render("RIGHTDOWN_VIEW");
     ASSERT_FALSE(side.isNull());
     EXPECT_TRUE(near(side.pixelColor(side.width() - 3, 2), clearColour));
-    EXPECT_GT(cornerPixelsOf(side, 2), 20) << "each secondary view has its own corner axis";
+    EXPECT_GT(cornerPixelsOf(side, 2), 20) << "z axis of the lower right view";
+    // Set up a second time, each view still has its own corner axis.
+    for (int index = 0; index < 4; ++index)
+        expectCornerAxisOf(index);
 
     // A second four-view layout puts the secondary cameras back home.
     osgViewer::View *top = views.findView(2);
@@ -317,8 +381,7 @@
     viewer->getGravityGroup()->setNodeMask(~0u);
     EXPECT_LE(colourDistance(torso(0), alone), 3) << "with the gravity markers";
 
-    views.showFourViews();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->getGridLayout()->count() == 4; }, 10000));
+    ASSERT_TRUE(layOutFourViews());
     for (int index = 0; index < 4; ++index) {
         const QColor colour = torso(index);
         EXPECT_GT(colourDistance(colour, clearColour), 60) << names[index] << " " << colour.name().toStdString();
